The sound manager's tests over the real engine say little about what a player actually hears. Pausing the music, deactivating the application, looping sounds, pausing looping sounds and stopping sounds are not exercised here, and the fade-out and shutdown cases never check that the output is silent. A manager that left a sound running under a pause would pass. We want these cases covered by listening to the rendered output: silence where silence is promised, the right sound where one should remain, and paused music continuing from the row it had reached. The existing checks must stay.

The fixture's `Render` helper mixes the requested number of frames into a local vector and then throws the vector away. It moves time forward for a test but tells the test nothing about the sound. A case that cares about the output has to build its own buffer, as the click case does with `out` before it checks that `out[0]` is near 8000.

That explains the gap. The fade case ends by asking the engine for the volume of channel 1 and gets 0.0, which is a number the engine keeps and not evidence that the output is silent. The click case shuts the manager down 100 frames into a sound of 4410 frames, plays the sound again, and then never renders. If something kept sounding after the shutdown, that case would not notice.

The manager also promises behaviour that is entirely about what is heard. `SetActive(false)` pauses everything that plays, `PauseSounds` can be restricted to looping sounds, and `StopAllSoundsExcept` spares one id. A test with a recording audio service can confirm that the calls are made, but only the real engine shows that those calls together produce silence or leave the right sound behind. This fixture already joins the manager to that engine, so these cases belong here.

The smallest useful step is to let `Render` answer the loudest absolute sample it produced on either side. Existing callers ignore the result and keep working. I considered returning the whole buffer, but then nearly every case would repeat the same loop over it. I also considered asking `ChannelIsActive` everywhere, but the manager keeps the channel handles of its sounds private, and guessing them would tie the tests to the order in which handles are issued. The music is the exception, because its handle is known to be 1 as the first thing loaded.

A peak is enough to tell sounds apart if their levels differ. The fixture loads sound 105 as 4410 frames of the constant 8000, without looping. I add sound 106, the same length at the constant 2000, loaded as looping. A peak of about 8000 then means the click alone, about 2000 means the loop alone, and about 10000 would mean both together. The new sound is loaded after the music, so the music keeps handle 1. I widen each sample to `int` before taking its absolute value, so that -32768 is handled correctly.

Take the case where both sounds are played and `PauseSounds(true, true, 0)` follows. With the present helper, a test can render 4410 frames and learn nothing, whether the loop is paused or not. With the new one, the same render answers about 8000 if the loop is paused and about 10000 if it is not, so the check against 8000 with a tolerance of 2 separates the two. The next 100 frames must answer 0, because the click has run out and the loop is still held. After `PauseSounds(false, true, 0)` the answer must be about 2000. The id 0 exempts nothing, since no sound is loaded under it.

Looping gets its own case. At 44100 Hz the click's 4410 frames play one to one, so the first render of that length answers about 8000 and the second must be exactly 0. Sound 106 is rendered for three times its length first, and the render after that must still give about 2000. `StopSound(106)` then has to bring the output to 0. I keep exact equality for silence, because a stopped or paused voice should add nothing to the mix, and a tolerance there could hide a faint leftover.

For the music, silence is only half of the promise, because a pause that restarted the song would be silent too. I render two and a half rows, which is 13230 frames at 5292 frames a row, and so stop in the middle of row 2. With the music paused, four more rows' worth of frames must give a peak of 0 and no row callback. After the pause is lifted, one further row of frames crosses a single boundary, so the only callback must be order 0, row 3. Stopping mid-row keeps the expectation away from a boundary, where being off by one frame would change the count.

The inactive case plays the music and the looping sound together, since deactivation has to hold both. Silence while inactive is a peak of 0. After reactivation, a peak above 0 alone would not prove that both came back, because either one could produce it. I therefore check that channel 1 is playing, then call `StopMusic` and expect about 2000 from what remains, which can only be the loop.

`StopAllSoundsExcept` follows the same pattern. After both sounds start and 106 is named as the exception, the peak must be about 2000: about 10000 would mean the click survived, and 0 would mean the loop was stopped as well. Calling it again with 0 spares nothing and must leave silence.

The two existing cases gain one check each. After the fade to 0 the fixture renders another 100 frames and expects 0, which connects the volume reading to the output. After the shutdown and the repeated `PlaySound(105)`, it renders 100 frames and expects 0, which covers both the click that was cut off and the new request. This second check renders on an engine that has been freed. That engine should have no sample or music left to mix, and the buffer starts at zero, so the peak should be 0. I keep the `out[0]` check as it is, because it pins the very first frame, which a peak over 100 frames would not.

I avoid checking intermediate volumes such as 50, because the exact gain for such a value is a decision of the mixer that these tests should not fix by accident. The levels I do rely on are at full volume, where the existing click check already shows that 8000 comes out as 8000. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The sound manager over the real engine, rendered by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,17 +26,24 @@
     ASSERT_TRUE(engine.InitWithoutDevice(44100));
     auto module = MakeTrackerModule(4);
     assets.Add(kWaveType, 335, std::vector<uint8_t>(module.begin(), module.end()));
+    // A click and a looping sound, told apart by their levels.
     assets.Add(kWaveType, 105, ConstantWav(4410, 8000));
+    assets.Add(kWaveType, 106, ConstantWav(4410, 2000));
     SetAssetModule(&assets);
     sound.Init();
     sound.LoadMusic(335);
     sound.LoadSound(105, false);
+    sound.LoadSound(106, true);
   }
   void TearDown() override { SetAssetModule(nullptr); }
 
-  void Render(int frames) {
+  // Answers the loudest sample heard on either side; 0 is silence.
+  int Render(int frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
     engine.Render(out.data(), frames);
+    int peak = 0;
+    for (int16_t value : out) peak = std::max(peak, std::abs(int(value)));
+    return peak;
   }
 
   MemoryResources assets;
@@ -64,6 +73,35 @@
   EXPECT_EQ(rows.back(), (std::pair{2, 8}));
 }
 
+TEST_F(SoundManagerEngineTest, PausedMusicIsSilentAndGoesOnFromItsRow) {
+  std::vector<std::pair<int, int>> rows;
+  sound.PlayMusic(335, false, 0, 0);
+  EXPECT_GT(Render(kFramesPerRow * 5 / 2), 0);  // to the middle of row 2
+  engine.ChannelSetSync(1, [&](AudioHandle, AudioHandle, int order, int row) {
+    rows.emplace_back(order, row);
+  });
+  sound.PauseMusic(true);
+  EXPECT_EQ(Render(kFramesPerRow * 4), 0);
+  EXPECT_TRUE(rows.empty());
+  sound.PauseMusic(false);
+  EXPECT_GT(Render(kFramesPerRow), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::pair{0, 3}));
+}
+
+TEST_F(SoundManagerEngineTest, NothingIsHeardWhileInactive) {
+  sound.PlayMusic(335, false, 0, 0);
+  sound.PlaySound(106);
+  EXPECT_GT(Render(100), 0);
+  sound.SetActive(false);
+  EXPECT_EQ(Render(kFramesPerRow), 0);
+  sound.SetActive(true);
+  EXPECT_GT(Render(kFramesPerRow), 0);
+  EXPECT_EQ(engine.ChannelIsActive(1), ChannelState::Playing);
+  sound.StopMusic();
+  EXPECT_NEAR(Render(100), 2000, 2);  // the looping sound came back too
+}
+
 TEST_F(SoundManagerEngineTest, FadeInReachesTheMusicVolumeAfter1100ms) {
   sound.SetMusicVolume(80);
   sound.PlayMusic(335, false, 1100, 0);
@@ -75,6 +113,7 @@
   sound.FadeMusicTo(0, 1100);
   Render(48510);
   EXPECT_EQ(engine.ChannelVolume(1), 0.0);
+  EXPECT_EQ(Render(100), 0);
 }
 
 TEST_F(SoundManagerEngineTest, ClickSoundsAndShutdownLeavesHandlesHarmless) {
@@ -84,8 +123,39 @@
   EXPECT_NEAR(out[0], 8000, 2);
   sound.Shutdown();
   sound.PlaySound(105);
+  EXPECT_EQ(Render(100), 0);  // neither the click cut off nor the new one
   sound.UnloadSound(105);
   EXPECT_FALSE(engine.IsReady());
+}
+
+TEST_F(SoundManagerEngineTest, OnlyTheLoopingSoundOutlastsItsData) {
+  sound.PlaySound(105);
+  EXPECT_NEAR(Render(4410), 8000, 2);
+  EXPECT_EQ(Render(4410), 0);
+  sound.PlaySound(106);
+  Render(4410 * 3);
+  EXPECT_NEAR(Render(4410), 2000, 2);
+  sound.StopSound(106);
+  EXPECT_EQ(Render(4410), 0);
+}
+
+TEST_F(SoundManagerEngineTest, PausingLoopingSoundsLeavesTheClickPlaying) {
+  sound.PlaySound(105);
+  sound.PlaySound(106);
+  sound.PauseSounds(true, true, 0);
+  EXPECT_NEAR(Render(4410), 8000, 2);
+  EXPECT_EQ(Render(100), 0);  // the click is over, the loop still held
+  sound.PauseSounds(false, true, 0);
+  EXPECT_NEAR(Render(100), 2000, 2);
+}
+
+TEST_F(SoundManagerEngineTest, StoppingAllSoundsSparesTheOneNamed) {
+  sound.PlaySound(105);
+  sound.PlaySound(106);
+  sound.StopAllSoundsExcept(106);
+  EXPECT_NEAR(Render(100), 2000, 2);
+  sound.StopAllSoundsExcept(0);
+  EXPECT_EQ(Render(100), 0);
 }
 
 TEST(GameSounds, EveryShippedWaveResourcePlays) {
